The tests here cover the quiet check QCHECK only with a plain condition. The quiet comparisons, QCHECK_OK and PCHECK are not exercised, and neither is CHECK_OK with a status that is OK. A wrong operator, ending or errno text in those macros would go unnoticed. Please cover how the quiet comparisons, QCHECK_OK and PCHECK fail, and show that these forms and CHECK_OK pass silently, evaluating operands once.

In the table of failing checks, QCHECK appears once, with the condition 1 + 1 == 3, and the next row is already LOG(FATAL). The check header defines six quiet comparisons, QCHECK_OK and PCHECK as macros of their own. Each quiet comparison names its helper, its operator text and its message type separately. A slip such as QCHECK_LT paired with the Check_LE helper, or a quiet form built on LogMessageFatal, would compile cleanly and pass the present rows.

The table already has the right shape for the failing side, because a row holds a name, a body, the expected text and a flag for the quiet ending. I therefore add rows there instead of writing a separate child-process test. A row for every quiet comparison is worth its single line, since each macro can be wrong independently of the others. I leave the DCHECK forms alone: their behaviour depends on NDEBUG, so they need expectations per build mode, which is a different subject.

The operands matter. For the strict comparisons I use equal values: QCHECK_LT(4, 4) must fail with "Check failed: 4 < 4 (4 vs. 4)", whereas a macro wired to the less-or-equal helper would let the child live on. QCHECK_GT(4, 4) does the same for the other direction. QCHECK_LE(5, 4) and QCHECK_GE(3, 4) fail by one. For PCHECK the body sets errno to ENOENT and checks fd >= 0 with fd at -1, streaming "open". WithPerror adds the errno text at the end of the record, so the expected text is "Check failed: fd >= 0 open: No such file or directory [2]". That row carries false, because PCHECK is built on CHECK and aborts.

The passing side runs directly in the parent, as passing checks return normally. A shared counter makes a repeated evaluation visible: next() yields 1 for QCHECK and rises to 8 for PCHECK. Here the inclusive comparisons get equal operands, 4 with 4 for QCHECK_LE and 6 with 6 for QCHECK_GE, so a strict helper behind either of them would end the test binary. I stream next() into PCHECK instead of a literal, because an operand evaluated on success would then push the count to 9 instead of 8. CHECK_OK and QCHECK_OK need a status whose ok() returns true. A small local type is enough for that, and it also has ToString() because the helper behind both macros compiles that call even when the status is fine. The two status calls bring the count to 10.

No new include is needed for errno, because the file's tests already set it. The message about the missing file is the same platform text that the PLOG test expects, so the PCHECK row adds no new dependence on the C library's wording. What the tests must pin down is the operator and both values in each quiet comparison, the quiet ending as opposed to the abort, the errno suffix after the streamed text, and the single evaluation on success.

@@ -59,6 +59,17 @@
       {"CHECK_NOTNULL", [] { int* p = nullptr; CHECK_NOTNULL(p); },
        "Check failed: 'p' Must be non-null", false},
       {"QCHECK", [] { QCHECK(1 + 1 == 3); }, "Check failed: 1 + 1 == 3", true},
+      // Equal operands tell the strict comparisons from the inclusive ones.
+      {"QCHECK_EQ", [] { QCHECK_EQ(3, 4); }, "Check failed: 3 == 4 (3 vs. 4)", true},
+      {"QCHECK_NE", [] { QCHECK_NE(4, 4); }, "Check failed: 4 != 4 (4 vs. 4)", true},
+      {"QCHECK_LE", [] { QCHECK_LE(5, 4); }, "Check failed: 5 <= 4 (5 vs. 4)", true},
+      {"QCHECK_LT", [] { QCHECK_LT(4, 4); }, "Check failed: 4 < 4 (4 vs. 4)", true},
+      {"QCHECK_GE", [] { QCHECK_GE(3, 4); }, "Check failed: 3 >= 4 (3 vs. 4)", true},
+      {"QCHECK_GT", [] { QCHECK_GT(4, 4); }, "Check failed: 4 > 4 (4 vs. 4)", true},
+      {"QCHECK_OK", [] { QCHECK_OK(FakeStatus()); },
+       "Check failed: FakeStatus() is OK (INTERNAL: broken)", true},
+      {"PCHECK", [] { int fd = -1; errno = ENOENT; PCHECK(fd >= 0) << "open"; },
+       "Check failed: fd >= 0 open: No such file or directory [2]", false},
       {"LOG(FATAL)", [] { LOG(FATAL) << "bye"; }, "bye", false},
       {"LOG(QFATAL)", [] { LOG(QFATAL) << "quiet bye"; }, "quiet bye", true},
   };
@@ -144,6 +155,33 @@
   EXPECT_EQ(CHECK_NOTNULL(&x), &x);
 }
 
+TEST_CASE("Passing quiet, errno and status checks do nothing and evaluate operands once") {
+  struct PassingStatus {
+    bool ok() const { return true; }
+    std::string ToString() const { return "OK"; }
+  };
+  int evaluations = 0;
+  auto next = [&] { return ++evaluations; };
+  // next() yields 1 to 8 in turn; the inclusive comparisons get equal operands.
+  QCHECK(next() == 1);
+  QCHECK_EQ(next(), 2);
+  QCHECK_NE(next(), 4);
+  QCHECK_LE(next(), 4);
+  QCHECK_LT(next(), 6);
+  QCHECK_GE(next(), 6);
+  QCHECK_GT(next(), 6);
+  // The streamed operand would raise the count to 9 if a passing check evaluated it.
+  PCHECK(next() == 8) << next();
+  EXPECT_EQ(evaluations, 8);
+  auto next_status = [&] {
+    ++evaluations;
+    return PassingStatus();
+  };
+  CHECK_OK(next_status());
+  QCHECK_OK(next_status());
+  EXPECT_EQ(evaluations, 10);
+}
+
 TEST_CASE("LOG writes a line, keeps errno, and PLOG appends the error text") {
   auto r = testing::RunInChild([] {
     errno = ENOENT;
